The profile fuzz target promises that a refused write leaves the settings file alone, but checks only part of that. An input that names its own section, key and value always starts from an existing file, so a refused write that wrongly creates VESKAN.INI goes unnoticed. Changed permission bits also go unnoticed, both after a refused write and after the repeated write that should change nothing. Please have the target catch these cases, and run any input whose old file is empty both with no file and with a zero-byte file. Existing checks must stay as strict.

The target makes two promises about writes that must change nothing. The head comment says a write the rules refuse must leave the file alone, and the comment near the end of LLVMFuzzerTestOneInput says that the same write again finds the value in place and changes nothing. I compare those promises with what the checks really observe, and both are only partly verified.

The first gap comes from how existed is computed. It is !input.empty(), so it looks at the whole input and not at old, the part that becomes the settings file. An input that names its own write starts with byte 01 and therefore is never empty. For such an input existed is always true, and WriteFile always puts a file in place first, even when nothing follows the fourth separator.

That makes half of the refused branch dead. The check after.has_value() == existed carries the message "the refused write created or removed the file", but the created half needs existed to be false. Only an empty input gives that, and an empty input keeps the default names, which are presumably acceptable ones. So a refused write is never tried where no file exists.

The second gap is the permission bits. ModeOf() is compared with mode only after a successful first write on an existing file. The refused branch returns after comparing text, and the repeated write is followed by a comparison of ReadFile() with after, which is text again. A writer that replaces the file with identical bytes but different permission bits passes in both places.

Take an input of nine bytes: 01, "a]b", 01, "k", 01, "v", 01. A ']' in the section is something the writer must refuse. Under the present lines old is empty, existed is true, and mode is 0600 with the low bits of the last byte, so 0601. A zero-byte file is written first. If the writer made an empty VESKAN.INI before refusing, the result would look exactly like that starting point, and the target would return 0.

With the new lines the same nine bytes run twice. The first run has no old file, so after the refusal CheckUntouched expects none, and a stray VESKAN.INI stops the run with "the refused write created the file". The second run is the present one, a zero-byte file with mode 0601, which must still be there with no bytes and the same mode.

Now let "x=1" and a line feed follow those nine bytes. The last byte is 0x0A, so mode is 0612. If a refused write left the text alone but reset the mode to 0600, the present code would compare only the text and return 0. The new code reports that the refused write changed permission bits 612 to 600.

I considered defining existed as !old.empty(), which is a very small change. It would give named writes a missing file, but it would take away the zero-byte file, which named inputs can reach today. A missing file and an empty file are different starting points for a writer that must either create or replace, so I want to keep both. Another prefix byte in the input could choose between them, but that would change what existing inputs mean. Running both whenever old is empty leaves the input layout as it is, at the price of a second run for those inputs only.

Running the scenario twice means that it has to be a function. CheckWrite takes the write, the old file as an optional FileState, and the choice of interface. FileState pairs the text with the permission bits, and an absent optional means no file. This replaces the separate existed, old and mode values, which could disagree about whether there was a file. The entry point is left to parse the input, derive mode and throughIniFile, and start the runs.

An empty input is also covered by the old.empty() test. It still starts with no file, as today, and now additionally runs against a zero-byte file with mode 0600. That is a small widening for the default write, and I prefer one rule for empty old files to a special case for each kind of input. The expected text is the same in both runs, because ProfileModel is given an empty string either way.

CheckUntouched serves both the refused write and the repeated one. It looks for stray files first, then checks that a file was neither created nor removed, and then compares text and mode. For the refused write I pass the state built from the input, not one read back from disk, so the comparison with old is as strict as it is now. For the repeated write I pass the state observed after the first write. This also covers a newly created file, whose mode the target does not predict but can still require to stay the same.

ReadFile needs attention once absence becomes an expected result. It returns std::nullopt whenever the stream cannot be opened, so a file that exists but cannot be opened counts as missing. So far that mattered little, because a missing file after a write always broke some check. With no old file and a refused write, nullopt is the passing answer, and a created but unreadable file would slip through. I therefore check symlink_status on the path before returning nullopt. Using symlink_status and not status means that a dangling link at the name also counts as something there.

The stricter expectations follow from what the profile service documents. A failure leaves the old file as it was, and a replacement keeps the old owner and permission bits. TIniFile raises EIniFileException with "Unable to write to" and the file name on failure, which Perform already turns into false. So a correct writer should pass, although I still have to confirm that by running the target over its existing inputs.

The cases worth keeping as seed inputs are the nine-byte refusal above, the same refusal with a non-empty old file, a named acceptable write with an empty old file, and the empty input. To see the new checks work, I can install a service through SetProfileService that creates the file, or changes its mode, and then returns false. The target should abort on each of these. The checks on expected text, read-back value and mode after a successful write all carry over, as does the alternation of throughIniFile between the first and second write.

@@ -6,7 +6,11 @@
 // An input that starts with byte 01 and holds at least four of them names its own
 // write: 01 section 01 key 01 value 01 old file. Those go through TIniFile's string
 // interface, so a name may hold any byte, NUL and line breaks included; a write the
-// rules refuse must fail with "Unable to write to VESKAN.INI" and leave the file alone.
+// rules refuse must fail with "Unable to write to VESKAN.INI" and leave the file alone:
+// text and permission bits as they were, and no file where there was none.
+//
+// Where the old file comes out empty, the write is tried from both starting points:
+// first with no file at all, then on a file of no bytes.
 #include "FuzzCheck.h"
 #include "ProfileModel.h"
 #include "platform/profile/ProfileService.h"
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +63,12 @@
 std::optional<std::string> ReadFile()
 {
     std::ifstream in(FilePath(), std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Only a missing file counts as none, not one that is there but does not open.
+        FUZZ_CHECK(!std::filesystem::exists(std::filesystem::symlink_status(FilePath())),
+                   "the file is there but cannot be opened");
         return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,6 +87,21 @@
     struct stat info {};
     FUZZ_CHECK(::stat(FilePath().c_str(), &info) == 0, "stat");
     return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
+// What a write that must change nothing has to leave as it was. Where one is optional,
+// nothing stands for no file at all.
+struct FileState {
+    std::string text;
+    unsigned mode = 0;
+};
+
+std::optional<FileState> CurrentState()
+{
+    std::optional<std::string> text = ReadFile();
+    if (!text)
+        return std::nullopt;
+    return FileState{std::move(*text), ModeOf()};
 }
 
 // Nothing but the settings file may be left in the directory.
@@ -116,6 +140,51 @@
         FUZZ_CHECK(std::strcmp(error.what(), "Unable to write to VESKAN.INI") == 0, "'%s'", error.what());
         return false;
     }
+}
+
+// The file is still what it was before the write that `what` names.
+void CheckUntouched(const std::optional<FileState>& before, const char* what)
+{
+    CheckNoStrayFiles();
+    const std::optional<FileState> after = CurrentState();
+    FUZZ_CHECK(before.has_value() || !after.has_value(), "%s created the file", what);
+    if (!before)
+        return;
+    FUZZ_CHECK(after.has_value(), "%s removed the file", what);
+    FUZZ_CHECK(after->text == before->text, "%s changed the file", what);
+    FUZZ_CHECK(after->mode == before->mode, "%s changed permission bits %o to %o", what, before->mode, after->mode);
+}
+
+// Performs the write on the old file and, if it is one the rules accept, once more.
+void CheckWrite(const Write& write, const std::optional<FileState>& old, bool throughIniFile)
+{
+    ClearDirectory();
+    if (old)
+        WriteFile(old->text, old->mode);
+
+    const bool succeeded = Perform(write, throughIniFile);
+    if (!ProfileModel::Acceptable(write.section, write.key, write.value)) {
+        FUZZ_CHECK(!succeeded, "a write of names the file cannot hold reported success");
+        CheckUntouched(old, "the refused write");
+        return;
+    }
+
+    FUZZ_CHECK(succeeded, "the write failed");
+    CheckNoStrayFiles();
+    const std::optional<FileState> after = CurrentState();
+    FUZZ_CHECK(after.has_value(), "no file after a successful write");
+    const std::string oldText = old ? old->text : std::string();
+    const std::string expected = ProfileModel(oldText).WithKey(write.section, write.key, write.value);
+    FUZZ_CHECK(after->text == expected, "file is not the old text with the one key set (%zu bytes, expected %zu)",
+               after->text.size(), expected.size());
+    const std::optional<std::string> readBack = ProfileModel(after->text).Value(write.section, write.key);
+    FUZZ_CHECK(readBack.has_value() && *readBack == write.value, "the value does not read back");
+    if (old)
+        FUZZ_CHECK(after->mode == old->mode, "permission bits %o became %o", old->mode, after->mode);
+
+    // The same write again finds the value in place and changes nothing.
+    FUZZ_CHECK(Perform(write, !throughIniFile), "the second write failed");
+    CheckUntouched(after, "the second write");
 }
 
 } // namespace
@@ -137,41 +206,13 @@
             old = input.substr(c + 1);
         }
     }
-    // An empty input stands for no file at all.
-    const bool existed = !input.empty();
     // Permission bits the owner can read and write, the rest from the input.
     const unsigned mode = 0600u | (size > 0 ? (bytes[size - 1] & 077u) : 0u);
     const bool throughIniFile = size % 2 == 1;
 
-    ClearDirectory();
-    if (existed)
-        WriteFile(old, mode);
-
-    const bool acceptable = ProfileModel::Acceptable(write.section, write.key, write.value);
-    const bool succeeded = Perform(write, throughIniFile);
-    const std::optional<std::string> after = ReadFile();
-    CheckNoStrayFiles();
-
-    if (!acceptable) {
-        FUZZ_CHECK(!succeeded, "a write of names the file cannot hold reported success");
-        FUZZ_CHECK(after.has_value() == existed, "the refused write created or removed the file");
-        FUZZ_CHECK(!existed || *after == old, "the refused write changed the file");
-        return 0;
-    }
-
-    FUZZ_CHECK(succeeded, "the write failed");
-    FUZZ_CHECK(after.has_value(), "no file after a successful write");
-    const std::string expected = ProfileModel(old).WithKey(write.section, write.key, write.value);
-    FUZZ_CHECK(*after == expected, "file is not the old text with the one key set (%zu bytes, expected %zu)",
-               after->size(), expected.size());
-    const std::optional<std::string> readBack = ProfileModel(*after).Value(write.section, write.key);
-    FUZZ_CHECK(readBack.has_value() && *readBack == write.value, "the value does not read back");
-    if (existed)
-        FUZZ_CHECK(ModeOf() == mode, "permission bits %o became %o", mode, ModeOf());
-
-    // The same write again finds the value in place and changes nothing.
-    FUZZ_CHECK(Perform(write, !throughIniFile), "the second write failed");
-    FUZZ_CHECK(ReadFile() == after, "the second write changed the file");
-    CheckNoStrayFiles();
+    // An empty old file stands for no file at all as well as for a file of no bytes.
+    if (old.empty())
+        CheckWrite(write, std::nullopt, throughIniFile);
+    CheckWrite(write, FileState{old, mode}, throughIniFile);
     return 0;
 }
